The Edit/Show refusal test can let a damaged dialog through. After a refusal it looks at one typed field and the section's properties, so a lost dimension shows only in the final file comparison, which does not say which section broke. It presses Apply once per opened dialog and never picks a section again after its numbers were refused. Please have it check the whole page and the section's written records after every refusal, a repeated Apply, and that a section picked again shows its own numbers. Also cover more zero, negative and oversized values.

The loop in this test types numbers that make no usable section, clicks Apply, and expects "Modify ...?" followed by a refusal that names the field. After that it makes three checks: the registry still holds the same object, `Properties` is equal to the copy taken earlier, and the field of `c.typed.back()` still has its text. Then it closes the dialog and goes on to the next case.

The check on the field is narrower than it looks. For `S1` the case types "200" into field 2 and "150" into field 5, and both numbers appear in the refusal. Under the present lines only field 5 is read afterwards. If the refusal reset field 2 to the section's own value, the user would lose half of the entry and the test would still pass. With the new lines the expected page is the page as first shown, with "200" at index 2 and "150" at index 5, and the whole list of texts has to match.

The check on the section has a similar gap. `Properties` holds the eight computed or entered values, while a concrete section is built from dimensions and also has factors, a colour and material links. A refusal that stored a bad dimension but did not recompute would leave `Properties` equal. The comparison of the project file after F12 would probably catch it, but that happens once, after the loop, and its failure names no section.

To close that gap I compare what the section itself writes. `SectionFlyweight::Write` is public and const and takes any `std::ostream`, so a small helper can collect the records in a string before the typing and again after each refusal. A difference then fails inside the case that caused it. The exact comparison of `Properties` stays beside it, because the text of a record may round a number.

I consider saving the project after every case instead, since the file comparison already exists. That would write the whole model once per case and would still report a difference in one long text. It would also mix saving into the question of what the dialog does to one section. Asking the section directly is cheaper and more precise, and the F12 check at the end keeps its own purpose.

The next gap is a second Apply. A user who does not understand the box may well close it and click the button again. The header of `SectionDefinition` says that on such an end the selected section stays so that the user can mend the page, so the same numbers should get the same answer. If the first refusal cleared the selection or recorded the numbers as accepted, one click per dialog would not show it. The loop therefore presses twice and makes the same checks after each press.

The last gap is what the user sees when picking the section again. The refused text belongs to the page and not to the section, so a later pick has to show the section's own numbers. I record the page's texts right after the first pick, before anything is typed. After the refusals the dialog is closed and opened again, the same tag is picked, and the texts have to equal that record.

Opening the dialog anew probably starts from empty pages, so it cannot reveal refused text that survives inside one open dialog. That needs a test of its own, which keeps the dialog open. It has `G1` refused with an area of "1e39", moves on to `C1`, has that refused with a width of "-30", and then picks each of them again. Because the two sections lie on different pages, it also shows that the second refusal names the second page's field and nothing left over from the first.

Both tests need the same step: click Apply, then expect the question and the refusal above the dialog. I move that step into the fixture and give it the tag and the start of the refusal. The box texts, the owner of the boxes and the click through `Answer` are the same as in the present loop, so no existing expectation becomes weaker. The whole-page comparison also contains the old check of the last typed field.

Some new cases go into the table as well. They try the lower bound with a 0 or a negative number on fields whose names I take from the table's existing refusals. For `C1`, "-30" in field 1 should give `The Width (t2) "-30" is not above 0.`, and for `D1`, "0" in field 0 should give the same sentence about the diameter. The present loop has neither input, so a check written as "equal to 0" or as "below 0" on those fields could go unnoticed.

For `J` and `Iz` on the entered pages I end the expected text at "is not above 0", without a full stop. The refusal of a zero there probably goes on with a remark about sections for trusses and dampers, and whether a negative number gets the same remark is not something this test should settle. `ExpectBoxes` compares the beginning of the text, so the shorter expectation still fixes the field's name, the quoted number and the rule.

With several cases for one tag, a trace of the tag alone no longer tells which one failed. The trace now joins the tag with the expected refusal, which differs from case to case. Inside it, a second trace says whether the first or the second Apply was at work. A failure in the page comparison prints both lists of texts, so the field that changed can be read off directly.

The page comparison rests on one assumption, namely that typing into one field leaves the others on the page alone. I build the expected list from the texts shown first and replace only the typed entries, so a field that quietly changed during the typing would also be reported. I think that is right for this dialog, because the user typed nothing there. A page with fields derived from one another would need a different expectation, and none of these sections should have one.

What the tests should pin down, then, is the full state after a refusal: the same registered object, equal properties, equal records, an untouched page, and the section's own numbers on the next pick. I leave out what happens when the user mends the number and Apply succeeds, since that path changes the section and belongs in a test of modification. The only new include is `<sstream>`, for the string stream. The file's opening comment also has to say more, because it now promises a repeated Apply and a fresh pick.

@@ -2,8 +2,10 @@
 // entered page (its eight properties typed) or of a concrete page (its
 // dimensions) picked from the List and given numbers that make no section
 // the solver can use is refused by the field's name after "Modify ...?",
-// in a box above the dialog; the section keeps what it had, the field keeps
-// what the user typed, and F12 then writes the project's bytes unchanged.
+// in a box above the dialog, and again when Apply is pressed again; the
+// section keeps what it had, the page keeps what the user typed until the
+// section is picked again, which shows the section's own numbers, and F12
+// then writes the project's bytes unchanged.
 // Checked with the window manager running; keys go to the widget that has
 // the focus.
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,20 @@
     "Section  BCSection02  G2  M1  M1  M1  M1  M1  0  0.02  0.0002  0.0001  1e-06  0.001  0.0005  0.01  0.01\n"
     "Section  BCSection03  G3  M1  M1  M1  M1  M1  M1  M1  M1  M1  0  0.02  0.0002  0.0001  1e-06  0.001  0.0005  "
     "0.01  0.01\n";
+
+// The lines the section writes into the project file.
+std::string Records(const SectionFlyweight& section) {
+  std::ostringstream os;
+  section.Write(os);
+  return os.str();
+}
+
+// What the number fields of the page show, in their order.
+std::vector<std::string> FieldTexts(const TSectionDefineForm& dialog, int page) {
+  std::vector<std::string> texts;
+  for (const QLineEdit* edit : dialog.FieldEdits[page]) texts.push_back(edit->text().toStdString());
+  return texts;
+}
 
 class SectionEditShapeRefusalsTest : public AnsweredBoxesFixture {
  protected:
@@ -64,6 +81,16 @@
     EXPECT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog && WaitUntilActive(dialog));
     return dialog;
+  }
+
+  // Clicks Apply and expects "Modify `tag`?", then the refusal that begins
+  // with `why`, each in a box above the dialog.
+  static void ExpectApplyRefused(TSectionDefineForm* dialog, const char* tag, const char* why) {
+    const auto seen = Answer([&] { QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton); });
+    ExpectBoxes(seen,
+                {QStringLiteral("Modify %1?").arg(QString::fromLatin1(tag)),
+                 QStringLiteral("Please define a section completely! ") + QString::fromLatin1(why)},
+                dialog);
   }
 
   fs::path project = folder / "sections.ipt";
@@ -99,31 +126,51 @@
        "S1",
        {{2, "200"}, {5, "150"}},
        "The tf \"200\" and the tfb \"150\" together are more than the lw \"300"},
+      // The lower bound again: a 0 or a negative that the lines above do not try.
+      {1, "G2", {{3, "-1e-06"}}, "The J \"-1e-06\" is not above 0"},
+      {2, "G3", {{1, "0"}}, "The Iz \"0\" is not above 0"},
+      {Rectangle, "C1", {{1, "-30"}}, "The Width (t2) \"-30\" is not above 0."},
+      {Circle, "D1", {{0, "0"}}, "The Diameter (t3) \"0\" is not above 0."},
+      {BrickWall, "B1", {{0, "-12"}}, "The Thickness \"-12\" is not above 0."},
   };
   // The project as the program writes it, before anything is tried.
   Save();
   const std::string before = Slurp(project);
   ASSERT_NE(before.find("Section BCSection02 G2 "), std::string::npos) << before;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tag);
+    SCOPED_TRACE(std::string(c.tag) + ": " + c.why);
     TSectionDefineForm* dialog = OpenSections();
     ASSERT_NE(dialog, nullptr);
     const SectionFlyweight* section = sections->GetSection(c.tag);
     ASSERT_NE(section, nullptr);
     const std::vector<double> properties = section->Properties;
+    const std::string records = Records(*section);
     ChooseSection(dialog, 2, c.tag);
     ASSERT_EQ(dialog->PageControl1->currentIndex(), c.page);
-    for (const Typed& t : c.typed) TypeInto(dialog->FieldEdits[c.page][t.field], QString::fromLatin1(t.text));
-
-    const auto seen = Answer([&] { QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton); });
-    ExpectBoxes(seen,
-                {QStringLiteral("Modify %1?").arg(QString::fromLatin1(c.tag)),
-                 QStringLiteral("Please define a section completely! ") + QString::fromLatin1(c.why)},
-                dialog);
-    // The section is as it was; the field keeps what the user typed.
-    EXPECT_EQ(sections->GetSection(c.tag), section);
-    EXPECT_EQ(section->Properties, properties);
-    EXPECT_EQ(dialog->FieldEdits[c.page][c.typed.back().field]->text().toStdString(), c.typed.back().text);
+    const std::vector<std::string> own = FieldTexts(*dialog, c.page);
+    std::vector<std::string> shown = own;
+    for (const Typed& t : c.typed) {
+      TypeInto(dialog->FieldEdits[c.page][t.field], QString::fromLatin1(t.text));
+      shown[t.field] = t.text;
+    }
+
+    // Each time the section is as it was, and the page keeps what the user
+    // typed beside the numbers he left alone.
+    for (const char* press : {"first Apply", "second Apply"}) {
+      SCOPED_TRACE(press);
+      ExpectApplyRefused(dialog, c.tag, c.why);
+      EXPECT_EQ(sections->GetSection(c.tag), section);
+      EXPECT_EQ(section->Properties, properties);
+      EXPECT_EQ(Records(*section), records);
+      EXPECT_EQ(FieldTexts(*dialog, c.page), shown);
+    }
+    CloseDefinitionForms();
+
+    // The dialog opened again shows the section's own numbers.
+    dialog = OpenSections();
+    ASSERT_NE(dialog, nullptr);
+    ChooseSection(dialog, 2, c.tag);
+    EXPECT_EQ(FieldTexts(*dialog, c.page), own);
     CloseDefinitionForms();
   }
   // F12 writes the project as it was.
@@ -136,4 +183,28 @@
   EXPECT_EQ(Slurp(project), before);
 }
 
+TEST_F(SectionEditShapeRefusalsTest, ASectionPickedAgainInTheSameDialogShowsItsOwnNumbers) {
+  const int concretePage = Rectangle;
+  TSectionDefineForm* dialog = OpenSections();
+  ASSERT_NE(dialog, nullptr);
+  ChooseSection(dialog, 2, "G1");
+  ASSERT_EQ(dialog->PageControl1->currentIndex(), 0);
+  const std::vector<std::string> entered = FieldTexts(*dialog, 0);
+  TypeInto(dialog->FieldEdits[0][0], QStringLiteral("1e39"));
+  ExpectApplyRefused(dialog, "G1", "The Area \"1e39\" is too large: at most 3.40282e+38.");
+  // A section of another page is refused by the name of its own field.
+  ChooseSection(dialog, 2, "C1");
+  ASSERT_EQ(dialog->PageControl1->currentIndex(), concretePage);
+  const std::vector<std::string> concrete = FieldTexts(*dialog, concretePage);
+  TypeInto(dialog->FieldEdits[concretePage][1], QStringLiteral("-30"));
+  ExpectApplyRefused(dialog, "C1", "The Width (t2) \"-30\" is not above 0.");
+  // Nothing of what was refused is left when either is picked again.
+  ChooseSection(dialog, 2, "G1");
+  EXPECT_EQ(dialog->PageControl1->currentIndex(), 0);
+  EXPECT_EQ(FieldTexts(*dialog, 0), entered);
+  ChooseSection(dialog, 2, "C1");
+  EXPECT_EQ(dialog->PageControl1->currentIndex(), concretePage);
+  EXPECT_EQ(FieldTexts(*dialog, concretePage), concrete);
+}
+
 }  // namespace
